The settings store lets its creator choose how long a save may wait for the disk, but the tests never choose a wait, so a store that ignored the setting would still pass. They also cover only a save that times out behind another program's lock, not one where the lock is released in time. Please cover a short chosen wait that runs out, and a lock released while flush or the destructor is waiting, with the pending changes then saved. The flush that recovers after a failed save should also be checked to report success.

The helper `expectUnsaved` is the shared check for a failed save, and it builds its store as `SettingsUserDefaults defaults(path)`. The constructor also takes a `longestWait`, which is four seconds unless the caller says otherwise. Because the helper passes only the path, any check that goes through it runs with that default. If the constructor dropped its second argument, or if flush used a fixed number, the helper could not tell.

The lock situation is also covered from one side only. The test at the end of the file keeps the other program's lock in a static, so the lock is held for the rest of the run and the save has to give up. The more ordinary case is another program that holds the file briefly while it writes. There the wait should end in a successful save, and that is the reason for waiting at all.

A smaller gap is in the recovery step after a failed save. The test sets `appearanceMode` to 2, calls `defaults.flush()` and discards the result, then looks for both values in the file. The contents are checked, but not what flush tells its caller. A flush that kept returning the earlier failure after a good save would pass. Comparing the result with `std::nullopt` closes this, because flush returns nothing on success and the next line already requires the values to be in the file.

For the chosen wait, I give `expectUnsaved` a `longestWait` parameter and hand it to the constructor. Its default is a fixture constant, `usualWait`, of four seconds, so calls without an argument behave as they do now. The alternative is to write a second copy of the failed-save checks with a different constructor call. That would duplicate the assertions about the value in memory, the message, the single warning and the unchanged bytes, and the copies would drift apart.

I leave the existing time-out test as it is and do not shorten its wait. Switching it to a short wait would make it faster, but it would also lose the check that the default wait ends. A separate test with its own wait costs little and takes nothing away.

That new test uses 200 milliseconds and measures the time around the whole helper call. Today the helper waits the default four seconds whatever the test wants. With the new parameter the flush should give up after about 200 milliseconds. The measured time may also include a second short wait in the destructor, so it is probably between 200 and somewhat over 400 milliseconds.

The bounds are deliberately wide. The lower bound is the 200 milliseconds themselves, which catches a flush that gives up at once. The upper bound is `usualWait`, which catches a store that ignores its argument. A tighter upper bound would mostly measure how busy the machine is. The lock in this test is static for the same reason as in the time-out test: the writer that was given up would continue once the lock is free, and by then the temporary directory may be gone.

For the released lock, something has to let go of the file while the test thread is blocked inside flush or the destructor. I add a fixture helper, `releaseLater`, that starts an asynchronous task, sleeps for 100 milliseconds and then assigns an empty `FileDescriptor`. That assignment swaps the two descriptors, so the temporary closes the locked one and the lock ends. Forking a real second program would be closer to life, but `lock()` already stands in for one, and a future joins itself when it is destroyed.

The flush test starts with a record `old` in the file and takes the lock. The other program then appends `another=1`, and the store sets the record to `new` and `languageMode` to 1. While the lock is held, the bytes on disk must equal those read just before the two values were set. After the release, flush must return `std::nullopt`, and a fresh store must read `new`, 1 and 1. The last value matters because programs that share the file must keep each other's values. I append the line before the values are set, so the expectation does not depend on when the background writer starts.

The destructor promises to wait for pending writes as flush does, so it gets its own test, this time with a removal. The file holds the record and `languageMode` 1. The store sets `languageMode` to 2 and removes the record, and then it goes out of scope under the lock. A fresh store must find 2 and no record. Order is important here: the future has to be declared outside the block. Inside it, the future would be destroyed before the store and would join the release first, so the destructor would never meet a held lock and the test would prove nothing.

Both released-lock tests pass a wait of one minute. It is never used up in a healthy run, since the lock is free after about 100 milliseconds, but it keeps a heavily loaded machine from turning a slow save into a false failure. Both also require an empty log, because a save that only had to wait is not a problem worth a warning.

The remaining adjustments are small. The helper for the release needs `<future>`, and the file now uses durations directly, so it should include `<chrono>` itself. The opening comment lists what the tests cover and mentions only a lock held elsewhere, so it should also say that the lock may be released in time. The store itself needs no change, since these tests state what its interface already promises.

@@ -2,7 +2,8 @@
  * These tests exercise SettingsUserDefaults, an INI file store, against real files in a temporary
  * directory. They cover round trips, owner-only permissions and sharing a file with another
  * instance or with QSettings. They also cover replacing invalid contents, refusing files that are
- * not the owner's regular files, failed saves, kills during a write, and a lock held elsewhere.
+ * not the owner's regular files, failed saves, kills during a write, and a lock held elsewhere,
+ * either past the longest wait or released while flush or the destructor waits for it.
  * rename is interposed so that a flag can make it fail. expectUnsaved is the shared check for a
  * failed save: the value stays in memory, flush names the path, one warning is logged, and the
  * file's bytes are unchanged.
@@ -19,11 +20,13 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -63,10 +66,16 @@
         std::ifstream file(path.toStdString());
         return {std::istreambuf_iterator(file), {}};
     }
-    void expectUnsaved()
+
+    /// The wait of a store that is not told another one.
+    static constexpr std::chrono::milliseconds usualWait = std::chrono::seconds{4};
+    /// A wait that does not run out, not even on a busy machine.
+    static constexpr std::chrono::milliseconds patientWait = std::chrono::minutes{1};
+
+    void expectUnsaved(std::chrono::milliseconds longestWait = usualWait)
     {
         const auto before = contents();
-        SettingsUserDefaults defaults(path);
+        SettingsUserDefaults defaults(path, longestWait);
         defaults.setData(key, "new");
         EXPECT_EQ(defaults.dataForKey(key), "new"); // it holds for as long as the program runs
         EXPECT_THAT(defaults.flush(), Optional(HasSubstr(path.toStdString())));
@@ -84,6 +93,15 @@
         auto file = openRegularFile(path.toStdString() + ".flock", O_RDWR | O_CREAT);
         EXPECT_EQ(::flock(file.get(), LOCK_EX), 0);
         return file;
+    }
+
+    /// As the other program lets go of the file while this one waits. The future joins when destroyed.
+    [[nodiscard]] static std::future<void> releaseLater(FileDescriptor &file)
+    {
+        return std::async(std::launch::async, [&file] {
+            ::usleep(100'000);
+            file = FileDescriptor(); // closes the old one, which ends its lock
+        });
     }
 
     const QTemporaryDir home;
@@ -259,7 +277,7 @@
         EXPECT_EQ(defaults.integerForKey("languageMode"), 1);
     }
     defaults.setInteger("appearanceMode", 2);
-    defaults.flush();
+    EXPECT_EQ(defaults.flush(), std::nullopt); // the earlier failure is over
     EXPECT_THAT(contents(), AllOf(HasSubstr("languageMode=1"), HasSubstr("appearanceMode=2")));
     log->takeLines();
     // With rename failing, the new file is never put in place of the old one.
@@ -328,4 +346,55 @@
     expectUnsaved();
 }
 
+TEST_F(SettingsUserDefaultsTest, GivesUpAfterTheChosenWait)
+{
+    SettingsUserDefaults(path).setData(key, "old");
+    static const auto other = lock(); // never released, as in the test above
+    constexpr std::chrono::milliseconds briefWait{200};
+    const auto start = std::chrono::steady_clock::now();
+    expectUnsaved(briefWait);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, briefWait);
+    EXPECT_LT(elapsed, usualWait); // even if the destructor has waited once more
+}
+
+TEST_F(SettingsUserDefaultsTest, FlushWaitsUntilTheLockIsReleased)
+{
+    SettingsUserDefaults(path).setData(key, "old");
+    auto other = lock();
+    SettingsUserDefaults defaults(path, patientWait);
+    // What the other program writes under its lock must be kept.
+    std::ofstream(path.toStdString(), std::ios::app) << "another=1\n";
+    const auto before = contents();
+    defaults.setData(key, "new");
+    defaults.setInteger("languageMode", 1);
+    EXPECT_EQ(contents(), before);
+    const auto release = releaseLater(other);
+    EXPECT_EQ(defaults.flush(), std::nullopt);
+    const SettingsUserDefaults later(path);
+    EXPECT_EQ(later.dataForKey(key), "new");
+    EXPECT_EQ(later.integerForKey("languageMode"), 1);
+    EXPECT_EQ(later.integerForKey("another"), 1);
+    EXPECT_THAT(log->takeLines(), ElementsAre());
+}
+
+TEST_F(SettingsUserDefaultsTest, DestructorWaitsUntilTheLockIsReleased)
+{
+    SettingsUserDefaults(path).setData(key, "old");
+    SettingsUserDefaults(path).setInteger("languageMode", 1);
+    auto other = lock();
+    // Outside the block: inside, it would join before the store is destroyed.
+    std::future<void> release;
+    {
+        SettingsUserDefaults defaults(path, patientWait);
+        defaults.setInteger("languageMode", 2);
+        defaults.removeObject(key);
+        release = releaseLater(other);
+    }
+    const SettingsUserDefaults later(path);
+    EXPECT_EQ(later.integerForKey("languageMode"), 2);
+    EXPECT_FALSE(later.hasObjectForKey(key));
+    EXPECT_THAT(log->takeLines(), ElementsAre());
+}
+
 } // namespace kelmoth
